The main window tests start on whatever day the machine's clock gives, so the month on screen differs from run to run. All they can say about it is that the cells hold at least 28 nodes in total. A month shifted by a weekday or missing its last days can slip through. Let these tests run on a chosen day, the same one by default, and check exactly which cells the start-up month takes. Cover short, leap and six-row months, the edges of a month, a later start in a new month, and weekday columns.

The fixture replaces only two things in its services: the program folder and the error box. The current day is left as a default-made `Services` provides it, and that is the wall clock. Every window these tests build therefore shows the month of the day on which they happen to run.

This is why the check on the month in the bad-value test is so weak. It adds up `topLevelItemCount()` over all the cells and asks for at least 28, because 28 is the only figure that holds in any month. It cannot name a cell, since the cells in use depend on the weekday of the first day of an unknown month.

Two examples show what gets past that sum. In February 2015, which starts on a Sunday and has 28 days, the days belong in cells 1 to 28. If they stood one column too far right, in cells 2 to 29, the sum would still be 28 and `EXPECT_GE(days, 28)` would pass. In a 31-day month, losing the last three days also leaves 28 nodes and also passes.

The services already offer the right place to intervene. `Services::today` is a function the window asks for the date, and its contract says that the month view marks that day and that any time of day it carries is ignored. I give the fixture a member `m_today` and let `today` return it. The lambda captures `this`, which is safe because each window is a local of a test body and is destroyed before the fixture.

I make the fixed day the default for the whole fixture instead of something each test switches on. If only the new tests used it, the existing ones would go on changing with the calendar, and a failure seen on one date might not reproduce on another. 15 May 2024 is an ordinary choice: May 2024 starts on a Wednesday and has 31 days, so it takes cells 4 to 34 and leaves empty cells at both ends. A test that wants another day assigns `m_today` before calling `makeWindow`.

I leave `databaseClock` alone. It serves the reminder check and the embedded engine, and its contract says it may be called from the fetch thread. Nothing I want to pin depends on it, so replacing it would only raise a threading question for no gain.

The comparison needs two small helpers. `occupiedCells` lists the cells with at least one node, and `monthCells` works out the cells a month should take from `DayOfWeek`, `DaysInMonth` and `CellOfDay`. Comparing two vectors is better than comparing counts, because a failure prints the cells themselves and a shifted month is obvious at once. I test for at least one node and not for exactly one, since what matters here is where the days stand and not how a cell is filled.

A helper that computes the expected value with the same arithmetic the program probably uses could share a mistake with it. The table test therefore carries literal first and last cells and holds both the window and `monthCells` to them. February 2015 gives 1 to 28, the smallest block, and August 2015 starts on a Saturday and gives 7 to 37, reaching the very last cell. February 2024 gives 5 to 33 with its leap day, February 2023 gives 4 to 31 without one, and December 2024 gives 1 to 31.

The edges of a month need their own test, because the chosen day should select the month and nothing else. I start the window on the first and the last of August 2015, and again on the last at 23:59. The last of these is the interesting one: its day number has a fraction close to 1, so rounding where truncation is meant would move the window on to September. `today()` is compared through `DateOf`, so the test does not insist on whether the fraction is dropped there or later.

Another test starts the window twice over the same settings store, on 31 January and then on 1 February 2024. The first start must take cells 2 to 32 and the second 5 to 33. That pins that the month comes from the day of each start and is not carried over from the one before.

The last new test links the dates to the grid. For each day of the fixture's month it checks that the cell is filled, that its panel has the same left edge as the header of that weekday, and that the tree carries `kWeekendTag` on Saturdays and Sundays and `kWeekdayTag` otherwise. Tags and positions taken by cell number alone would not show that a real Saturday lands in a weekend column.

Some existing tests become sharper with the same helpers. The first-start test now also checks the date the window reports and the cells it fills. In the bad-value test the comparison with `monthCells(m_today)` takes the place of the sum. It is strictly stronger, because 31 named cells with at least one node each imply a total of at least 28.

The layout test puts an extra item into cell 5 and expects that cell to be empty after `LayoutGrid`. On the wall clock, cell 5 may not even hold a day, as in a month that starts on a Friday. With the fixed day it holds 2 May, so I check first that the month is there and afterwards that no cell keeps anything. That the clearing covers every cell and not just this one is an inference, but a safe one: rebuilding a month lays the grid out before filling it, and leftovers would otherwise mix two months.

I do not drive the month buttons here. Moving between months probably also loads plans, and this fixture deliberately has no database that can be opened, so such a test would depend on how that failure is handled. Start-up alone is enough to pin the placement of the days. The only new includes are the calendar header for the date functions and `<vector>` for the cell lists.

@@ -4,6 +4,7 @@
 #include "app/imagepanel.h"
 #include "app/tfvostrel.h"
 #include "app/windowbounds.h"
+#include "calendar/daynumber.h"
 #include "forms/errorbox.h"
 #include "forms/services.h"
 #include "settings/registry.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vostrel;
 
@@ -34,11 +36,37 @@
         m_services.programFolder = m_dir.path();
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
         m_services.errorBox = [this](const QString &text) { m_errors << text; };
+        // The same day at every run, so that the shown month is known.
+        m_services.today = [this] { return m_today; };
     }
 
     std::unique_ptr<TFVostrel> makeWindow() { return std::make_unique<TFVostrel>(m_services); }
 
+    // The cells that hold at least one node, in their order.
+    static std::vector<int> occupiedCells(const TFVostrel &w)
+    {
+        std::vector<int> cells;
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            if (w.cellTree(cell)->topLevelItemCount() > 0)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // The cells that the month of `day` takes, one for each of its days.
+    static std::vector<int> monthCells(DayNumber day)
+    {
+        const CivilDate date = DecodeDate(day);
+        const int firstWeekday = DayOfWeek(EncodeDate(date.year, date.month, 1));
+        std::vector<int> cells;
+        for (int d = 1; d <= DaysInMonth(date.year, date.month); ++d)
+            cells.push_back(CellOfDay(firstWeekday, d));
+        return cells;
+    }
+
     QTemporaryDir m_dir;
+    // What the windows take for today; a test may set another day before makeWindow().
+    DayNumber m_today = EncodeDate(2024, 5, 15);
     Services m_services;
     QStringList m_errors;
 };
@@ -71,6 +99,9 @@
     EXPECT_EQ(w->Appearance.AlphaBlendValue, 100);
     EXPECT_EQ(w->Appearance.FormColor, 0xFF8000u);
     EXPECT_EQ(w->Appearance.FormFont->pointSize(), 9);
+    // The month of the services' day is on the grid.
+    EXPECT_EQ(DateOf(w->today()), m_today);
+    EXPECT_EQ(occupiedCells(*w), monthCells(m_today));
 }
 
 TEST_F(MainWindowTest, EveryControlUnderItsName)
@@ -118,10 +149,13 @@
     EXPECT_EQ(w->header(3)->geometry(), QRect(208, 4, 104, 41));
     EXPECT_EQ(w->suiImagePanelHint->geometry(), QRect(208, 41 + 5 * 86, 520, 86));
 
+    // Laying out empties the cells: the month's days as well as the added item.
+    EXPECT_EQ(occupiedCells(*w), monthCells(m_today));
     w->cellTree(5)->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("x")}));
     w->LayoutGrid();
     w->LayoutGrid();
     EXPECT_EQ(w->cellTree(5)->topLevelItemCount(), 0);
+    EXPECT_EQ(occupiedCells(*w), std::vector<int>());
     EXPECT_EQ(w->cellPanel(1)->geometry(), QRect(0, 41, 104, 86));
 }
 
@@ -188,10 +222,7 @@
         EXPECT_TRUE(w->N9->isChecked());
         // Cells laid out for that size and showing a month; the menu is there.
         EXPECT_EQ(w->cellPanel(1)->geometry(), QRect(0, 41, 44, 56));
-        int days = 0;
-        for (int cell = 1; cell <= kCellCount; ++cell)
-            days += w->cellTree(cell)->topLevelItemCount();
-        EXPECT_GE(days, 28);
+        EXPECT_EQ(occupiedCells(*w), monthCells(m_today));
         EXPECT_FALSE(w->lDate->text().isEmpty());
         EXPECT_EQ(w->cellTree(10)->contextMenuPolicy(), Qt::CustomContextMenu);
         EXPECT_TRUE(w->N1->isEnabled());
@@ -242,6 +273,78 @@
     }
 }
 
+TEST_F(MainWindowTest, StartUpMonthTakesExactlyItsCells)
+{
+    struct Case {
+        const char *what;
+        int year, month, day;
+        int firstCell, lastCell;
+    };
+    for (const Case &c : {Case{"28 days from a Sunday", 2015, 2, 10, 1, 28},
+                          Case{"31 days from a Saturday", 2015, 8, 20, 7, 37},
+                          Case{"leap February", 2024, 2, 29, 5, 33},
+                          Case{"common February", 2023, 2, 28, 4, 31},
+                          Case{"end of a year", 2024, 12, 31, 1, 31}}) {
+        SCOPED_TRACE(c.what);
+        m_today = EncodeDate(c.year, c.month, c.day);
+        std::vector<int> expected;
+        for (int cell = c.firstCell; cell <= c.lastCell; ++cell)
+            expected.push_back(cell);
+        // The other tests rely on monthCells: it is held to the same numbers.
+        EXPECT_EQ(monthCells(m_today), expected);
+        auto w = makeWindow();
+        EXPECT_EQ(occupiedCells(*w), expected);
+    }
+}
+
+TEST_F(MainWindowTest, EdgesOfAMonthShowThatMonth)
+{
+    // The time of day is ignored: the last minute of the month is still in it.
+    const DayNumber lastDay = EncodeDate(2015, 8, 31);
+    for (const DayNumber day : {EncodeDate(2015, 8, 1), lastDay, lastDay + EncodeTime(23, 59)}) {
+        SCOPED_TRACE(std::to_string(day));
+        m_today = day;
+        auto w = makeWindow();
+        EXPECT_EQ(DateOf(w->today()), DateOf(day));
+        EXPECT_EQ(occupiedCells(*w), monthCells(EncodeDate(2015, 8, 15)));
+    }
+}
+
+TEST_F(MainWindowTest, EachStartShowsTheMonthOfItsOwnDay)
+{
+    m_today = EncodeDate(2024, 1, 31);
+    {
+        auto w = makeWindow();
+        const std::vector<int> cells = occupiedCells(*w);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), 2); // a Monday
+        EXPECT_EQ(cells.back(), 32);
+    }
+    // The next day, with the same settings store.
+    m_today = EncodeDate(2024, 2, 1);
+    auto w = makeWindow();
+    const std::vector<int> cells = occupiedCells(*w);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), 5); // a Thursday
+    EXPECT_EQ(cells.back(), 33);
+}
+
+TEST_F(MainWindowTest, DaysStandUnderTheirWeekdays)
+{
+    auto w = makeWindow();
+    const CivilDate date = DecodeDate(m_today);
+    const int firstWeekday = DayOfWeek(EncodeDate(date.year, date.month, 1));
+    for (int d = 1; d <= DaysInMonth(date.year, date.month); ++d) {
+        SCOPED_TRACE(d);
+        const int weekday = DayOfWeek(EncodeDate(date.year, date.month, d));
+        const int cell = CellOfDay(firstWeekday, d);
+        EXPECT_GT(w->cellTree(cell)->topLevelItemCount(), 0);
+        EXPECT_EQ(w->cellPanel(cell)->x(), w->header(weekday)->x());
+        const bool weekend = weekday == 1 || weekday == 7;
+        EXPECT_EQ(ControlTag(w->cellTree(cell)), weekend ? kWeekendTag : kWeekdayTag);
+    }
+}
+
 TEST_F(MainWindowTest, AutostartChoiceLastsAcrossStarts)
 {
     {
